The insert menu tests barely pin down the command numbers of files. In the panel test the one offered file is also the first one added, so a menu that numbered just the files it shows would still pass and would insert the wrong file. The menu built with the higher first command is checked for "Prefab..." alone. Please extend the tests: a file keeps its number whichever view shows it and whatever files are added later, the number leads back to the right file, no number appears twice in a menu, and a higher first command shifts the other entries equally.

An insert command is a bare integer, and nothing in the menu entry says which module or file it stands for. The container's `InsertModule` takes the index within the menu's range, reads it as a registry type position, and past the types treats it as entry (index - types - 1) of the registry's file list. The menu builder therefore has to number files by their place in that list. If the two sides disagree, the user picks one file and gets another, without any error.

The panel test does not catch such a disagreement. It adds "Fancy_Knob.vl1" under "Controls" first and "Reverb.vl1" under "Effects" second, and the panel offers just the first. The knob is at position 0 of the file list and also at position 0 among the offered files, so numbering by list position and numbering by shown files give the same command.

The values make this concrete. The registry starts with 126 built-in types, so their offsets run from 0 to 125, offset 126 is skipped, and the knob gets offset 127 under either rule. If a third file, "Wide_Meter.vl1", is added under "Controls" after the reverb, the rules separate. By list position it gets offset 129. By shown files it gets 128, which the insert operation reads as the reverb. The test accepts both builders today and accepts only the first once the third file is there.

The check on the higher base has a similar gap. The structure test builds a second menu with `kFirstInsertCommand + 1000` and looks only at the id of "Prefab...". A builder that switched the prefab command correctly but numbered some entries from the ordinary base would pass. The file entries matter most here, because their number is a sum of the base, the type count, the skipped number and a position.

I want one view of a menu that makes these comparisons short: a map from command to text, gathered from all depths. `count_commands` already walks the tree in this way but keeps only a total, and a total cannot show which command moved. The map also lets me report a repeated number at the moment it is met, because `emplace` says whether the key was new. The failure message then carries the number and both texts.

I considered replacing `count_commands` with the size of the map. I keep both in the panel test, because they fail for different reasons: the count includes every entry, while the map collapses equal numbers. With the file that is left out in the middle, the panel must hold the offered types plus two commands by either measure.

I also considered calling `InsertModule` itself and checking what comes back. That would be the most direct proof, but it brings in document objects, placement, merging of project files and probably the engine's stop and restart. These tests are about the menu. Converting the command back to an index and looking it up in `FileList()` follows the same arithmetic with none of that, so the fixture gets one helper for each direction.

The helper that computes a file's command could hide a mistake if every check went through it. For that reason the existing expectation on the knob, written out as the first command plus `TypeCount()` plus 1, stays as it is and anchors the formula independently. The skipped number gets its own check in the panel menu: no entry may carry the first command plus `TypeCount()`, since the insert operation would turn it into position -1 of the file list.

Agreement between the two views deserves a case of its own. "Kit.vl1" under "Drums" comes first and "Fancy_Knob.vl1" under "Controls" second. The panel leaves the kit out, so the knob is the first file it shows, yet it must carry the command of position 1, exactly as in the structure menu. The way back must give "Drums\Kit.vl1" for the kit and "Controls\Fancy_Knob.vl1" for the knob, with the underscore that the menu text shows as a blank.

The file list grows while a project loads, so I also want to know that adding a file disturbs nothing. The case for this builds both menus with the kit alone, adds "Bass_Drum.vl1" to the same group and builds both again. The new name sorts before "Kit", so a builder that took its numbers from menu order would swap the two. The structure menu must equal the earlier map plus one entry at position 1, and the panel menu must equal its earlier map exactly.

For the higher base, I derive the expected map from the ordinary menu. Every id goes up by 1000, except `kPrefabCommand`, which becomes `kPrefabCommandAlternative`. Comparing whole maps covers types and files together and also fails on a missing or an extra entry. I assert that "Prefab..." is found before reading its id, so that a missing entry gives a test failure and not a null dereference.

The test about groups that differ in case adds two files, and at present it checks where "Sliders" sits but not its number. It is a good place to look, because a nested group and a lower-case group make menu order and list order easy to confuse. "Sliders" should have the command of position 0, and "Lower", found in "controls", that of position 1. Checking "Lower" also shows that the lower-case submenu really holds its file.

Two comments need care. The panel test says that "the other file" is not offered, which is ambiguous once there are three files, so it should name the "Effects" file. The comment about the one command beyond the types has to speak of two. The summary at the top of the source can also state the numbering rule, since the tests now pin it down in detail.

All expectations follow from how the registry and the insert operation describe the numbering, so I expect them to hold for the program as it stands. I avoid comparing a type's menu text with its `Name()`, because the builder probably splits names at separators and that would be a separate question. The maps compare menus only with other menus, or with the names of files that the test itself adds.

@@ -1,10 +1,14 @@
 // The insert menus on the menu model: module types by group for the view, plain items before
 // submenus in alphabetical order without regard to case, no "Debug" or hidden types, files only
 // where the view allows them (library files at the top under "VST Plugins"), "Prefab..." only
-// in the structure view, and entries numbered as the container's insert operation reads them.
+// in the structure view, and entries numbered as the container's insert operation reads them: a
+// type by its position in the registry, a file by its position in the registry's file list.
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <map>
+#include <string>
 
 #include "document/container.h"
 #include "document/module_info.h"
@@ -61,8 +65,50 @@
     return count;
 }
 
+// Adds every command of the menu, from all depths, with its text. A number stands for one entry
+// only, so meeting it a second time fails here.
+void collect_commands(const CMenu& menu, std::map<int, std::string>& commands) {
+    for (const CMenu::Item& item : menu.items()) {
+        if (item.submenu != nullptr) {
+            collect_commands(*item.submenu, commands);
+            continue;
+        }
+        const auto added = commands.emplace(item.id, item.text);
+        EXPECT_TRUE(added.second) << item.id << ": " << added.first->second << " / " << item.text;
+    }
+}
+
+std::map<int, std::string> commands_of(const CMenu& menu) {
+    std::map<int, std::string> commands;
+    collect_commands(menu, commands);
+    return commands;
+}
+
+// The entry with that text in a submenu of the top level; nullptr when either is missing.
+const CMenu::Item* find_in(const CMenu& menu, const std::string& group, const std::string& text) {
+    const CMenu::Item* opener = find(menu, group);
+    if (opener == nullptr || opener->submenu == nullptr)
+        return nullptr;
+    return find(*opener->submenu, text);
+}
+
 class InsertMenus : public ::testing::Test {
 protected:
+    // The command of the file at a position in the registry's file list. Files a view leaves out
+    // keep their numbers, so the position counts them too.
+    int file_command(int position) const {
+        return kFirstInsertCommand + registry.TypeCount() + 1 + position;
+    }
+
+    // The way back, as the container's insert operation goes it: the file list entry a command
+    // stands for, empty when it stands for none.
+    std::string file_of(int command) const {
+        const int position = command - kFirstInsertCommand - registry.TypeCount() - 1;
+        if (position < 0 || position >= static_cast<int>(registry.FileList().size()))
+            return {};
+        return registry.FileList()[static_cast<size_t>(position)];
+    }
+
     // Each test gets a registry of its own, so files added in one test can't shift the command
     // numbers in another.
     Module_Registry registry{Module_Registry::Options{"/p/", "/p/X.so", {}, {}}};
@@ -71,6 +117,8 @@
 TEST_F(InsertMenus, ThePanelMenuOffersItsTypesByGroupInOrderWithoutPrefabsOrDebugTypes) {
     registry.AddFile("Controls", "Fancy_Knob.vl1", "/p/X/Controls/Fancy_Knob.vl1");
     registry.AddFile("Effects", "Reverb.vl1", "/p/X/Effects/Reverb.vl1");
+    // Stands after a file the panel leaves out, so its number shows whether that one is counted.
+    registry.AddFile("Controls", "Wide_Meter.vl1", "/p/X/Controls/Wide_Meter.vl1");
     CMenu menu;
     BuildInsertMenus(menu, kFirstInsertCommand, MI_PANEL_VIEW, registry);
     ASSERT_FALSE(menu.empty());
@@ -88,7 +136,7 @@
         offered += shown;
         EXPECT_EQ(menu.has_item(kFirstInsertCommand + i), shown) << type.Name();
     }
-    // The "Controls" file is offered with blanks for underscores; the other file is not.
+    // The "Controls" files are offered with blanks for underscores; the "Effects" file is not.
     const CMenu::Item* controls = find(menu, "Controls");
     ASSERT_NE(controls, nullptr);
     ASSERT_NE(controls->submenu, nullptr);
@@ -97,9 +145,17 @@
     // Files are numbered after all the types with one number skipped: with 50 types, these take
     // offsets 0 to 49 and the first file gets 51.
     EXPECT_EQ(knob->id, kFirstInsertCommand + registry.TypeCount() + 1);
-    // The one command beyond the types is the knob, which proves that the "Effects" file is
-    // nowhere in the menu.
-    EXPECT_EQ(count_commands(menu), offered + 1);
+    // The "Effects" file leaves a gap in the numbers, just as a type that is not shown does.
+    const CMenu::Item* meter = find(*controls->submenu, "Wide Meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->id, file_command(2));
+    EXPECT_FALSE(menu.has_item(file_command(1)));
+    // The number skipped between types and files stands for nothing.
+    EXPECT_FALSE(menu.has_item(kFirstInsertCommand + registry.TypeCount()));
+    // The two commands beyond the types are the knob and the meter, which proves that the
+    // "Effects" file is nowhere in the menu.
+    EXPECT_EQ(count_commands(menu), offered + 2);
+    EXPECT_EQ(commands_of(menu).size(), static_cast<size_t>(offered + 2));
 }
 
 TEST_F(InsertMenus, TheStructureMenuStartsWithPrefabAndPutsTopLevelLibrariesUnderVstPlugins) {
@@ -132,7 +188,15 @@
     // The first command passed in also decides which prefab command the menu carries: with a base
     // 1000 higher it is the alternative one.
     BuildInsertMenus(alternative, kFirstInsertCommand + 1000, MI_STRUCTURE_VIEW, registry);
+    ASSERT_NE(find(alternative, "Prefab..."), nullptr);
     EXPECT_EQ(find(alternative, "Prefab...")->id, vl::gui::kPrefabCommandAlternative);
+    // All other entries, types and files alike, are the same ones with commands 1000 higher.
+    std::map<int, std::string> shifted;
+    for (const auto& [id, text] : commands_of(menu)) {
+        const bool is_prefab = id == vl::gui::kPrefabCommand;
+        shifted[is_prefab ? vl::gui::kPrefabCommandAlternative : id + 1000] = text;
+    }
+    EXPECT_EQ(commands_of(alternative), shifted);
 }
 
 TEST_F(InsertMenus, GroupsDifferingInCaseStaySeparateAndAnEntryNeverSitsInItsOwnSubmenu) {
@@ -153,6 +217,11 @@
     // Plain items come first in a level, so find meets the entry before any submenu of the same
     // name; a null submenu shows that it can be chosen directly.
     EXPECT_EQ(sliders->submenu, nullptr);
+    // The numbers follow the file list, however the groups are nested or spelled.
+    EXPECT_EQ(sliders->id, file_command(0));
+    const CMenu::Item* lower_file = find_in(menu, "controls", "Lower");
+    ASSERT_NE(lower_file, nullptr);
+    EXPECT_EQ(lower_file->id, file_command(1));
     expect_ordered(menu, "");
 }
 
@@ -204,4 +273,48 @@
     ModuleTypeLookup::install(previous);
 }
 
+TEST_F(InsertMenus, AFileHasOneCommandInBothViewsAndTheCommandLeadsBackToIt) {
+    // The file that only the structure view offers comes first: a panel menu that numbered just
+    // the files it shows would give the knob the command of the kit.
+    registry.AddFile("Drums", "Kit.vl1", "/p/X/Drums/Kit.vl1");
+    registry.AddFile("Controls", "Fancy_Knob.vl1", "/p/X/Controls/Fancy_Knob.vl1");
+    CMenu panel;
+    BuildInsertMenus(panel, kFirstInsertCommand, MI_PANEL_VIEW, registry);
+    CMenu structure;
+    BuildInsertMenus(structure, kFirstInsertCommand, MI_STRUCTURE_VIEW, registry);
+    EXPECT_FALSE(panel.has_item(file_command(0)));
+    const CMenu::Item* kit = find_in(structure, "Drums", "Kit");
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->id, file_command(0));
+    EXPECT_EQ(file_of(kit->id), "Drums\\Kit.vl1");
+    for (const CMenu* menu : {&panel, &structure}) {
+        const CMenu::Item* knob = find_in(*menu, "Controls", "Fancy Knob");
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->id, file_command(1));
+        // The list keeps the file's real name; only the menu text has the blank.
+        EXPECT_EQ(file_of(knob->id), "Controls\\Fancy_Knob.vl1");
+    }
+}
+
+TEST_F(InsertMenus, AFileAddedLaterTakesTheNextCommandAndMovesNoOther) {
+    registry.AddFile("Drums", "Kit.vl1", "/p/X/Drums/Kit.vl1");
+    CMenu structure_before;
+    BuildInsertMenus(structure_before, kFirstInsertCommand, MI_STRUCTURE_VIEW, registry);
+    CMenu panel_before;
+    BuildInsertMenus(panel_before, kFirstInsertCommand, MI_PANEL_VIEW, registry);
+    // Sorts ahead of "Kit", so numbers taken from the menu's order would swap the two.
+    registry.AddFile("Drums", "Bass_Drum.vl1", "/p/X/Drums/Bass_Drum.vl1");
+    CMenu structure_after;
+    BuildInsertMenus(structure_after, kFirstInsertCommand, MI_STRUCTURE_VIEW, registry);
+    CMenu panel_after;
+    BuildInsertMenus(panel_after, kFirstInsertCommand, MI_PANEL_VIEW, registry);
+    std::map<int, std::string> expected = commands_of(structure_before);
+    EXPECT_EQ(expected.count(file_command(1)), 0u);
+    expected[file_command(1)] = "Bass Drum";
+    EXPECT_EQ(commands_of(structure_after), expected);
+    expect_ordered(structure_after, "");
+    // The panel offers neither file, so nothing changes there.
+    EXPECT_EQ(commands_of(panel_after), commands_of(panel_before));
+}
+
 }  // namespace
